When SlicedString refuses a string literal, the caller learns only that it is unreadable. position() still gives the place where the current part began, and the bytes decoded before the fault are missing from `scanned`. In a literal of megabytes that is no help in finding the bad byte.

After a refusal, position() should give the place of the fault: the byte that does not fit, the start of a malformed character or misplaced surrogate escape, or the end of the text when the literal does not close. `scanned` should include the bytes decoded before the fault. A refused literal must stay refused if read again. What is accepted stays the same.

SlicedString reports a refusal as Progress::unreadable and says nothing more. In decode, the checks for a control character, for malformed UTF-8, for a bad \u escape and for an unknown escape all return that value directly. None of them touches `at_` or `scanned` first. Since `from` is copied from `at_` when decode starts, position() still names the start of the current part after a refusal, while the local `i` that knows the faulty place is lost.

The search for the closing quote has the same gap. When it runs off the end of the text, it returns unreadable and leaves `at_` alone, so position() is still the first byte after the opening quote. For a short literal that is tolerable. This class exists for literals that may run to megabytes, though, and there "somewhere after this point" is hardly an answer.

The count has a gap too. The header says that read adds the bytes looked at to `scanned`. The search does so before it decides anything, but a refusal in decode returns without adding what that part has already gone through. A caller that uses the count to limit its work per turn is told too little in exactly that case.

Take the text "ab\u12G4" with its opening quote at index 0, and a budget of 100. The search finds the closing quote at index 9 and adds 8 to `scanned`. The decoding takes a and b, then meets G where a hex digit belongs. Today position() is 1 and `scanned` has grown by 8. With the change position() is 7, the index of G, and `scanned` has grown by 14, because the 6 bytes from index 1 up to G are counted as well. The faulty byte itself is not counted, which keeps the sum a plain difference of two positions.

position() is the natural place for the answer. It already exists, it is already a place in the same text, and its documented meaning covers only a reading that goes on or is done. A separate accessor or an error structure would need a new declaration in the header for something that one number expresses. For the same reason I leave Progress as it is: callers that branch on its three values keep compiling and keep getting the same verdicts.

The simplest version would set `at_` to `i` at each refusal, which is where the refused character or escape begins. For an escape I want to be more exact, because in \u12G4 the useful byte is G and not the backslash. escapedUnit knows that byte but returns only -1. I let it return a small struct with the unit and the place where its reading ended. It still stops at the first byte that does not fit, so it still reads nothing past the closing quote.

Surrogates need some care, because there the digits are fine and the value is wrong. A second half that stands alone is refused at its own backslash. After a first half there are two cases. If no complete \u escape follows, the fault is the byte that breaks the expected escape: for "\uD83Dx" that is the x at index 7, where position() gives 1 today. If a complete escape follows but is not a second half, the fault is the backslash of that following escape, at `i + 6`. Splitting the present combined conditions keeps these cases apart without changing which units are accepted.

The other refusals are simpler. A raw control character is its own fault. A malformed UTF-8 character is reported at its first byte, since utf8::decode returns nothing for bad bytes and does not say which one is wrong. For an unknown escape the fault is the byte after the backslash. For a literal that does not close, I use text.size() and not `i`, because a trailing backslash makes the search step by 2 and can carry `i` one past the end. This refusal comes from the search, before that literal has been decoded, so an earlier bad escape in it is not reported; the end of the text is the answer there.

Pointing into an escape has a consequence that I have to handle. If the caller reads again after a refusal, decode starts at `at_`. In the first example it would start at G, take G and 4 as plain characters, reach the closing quote and report done for a literal that was just refused. Today a second call starts at the beginning of the part and meets the same fault, so this would be a regression. A refusal must therefore be final.

To remember the refusal I set `searched_` to npos, a value that no search position can take. read checks it first and returns unreadable at once, leaving position() and `scanned` as they are. The alternative is a new bool member, but `searched_` has no further use after a refusal, and using it leaves the class layout and the header alone. A repeated call no longer adds to `scanned`, which is right because it looks at no bytes.

In decode I put the bookkeeping into one local lambda, `refuse`, which takes the place of the fault. Each refusal there then differs only in the place it passes, and a later check cannot easily forget the count or the mark. Every such place is at or after `from`, so the subtraction cannot wrap. Callers that look at position() only after more or done should notice nothing. One that looks at it after a refusal now gets the fault and no longer the start of the part, and that probably deserves a quick check of the callers.

Tests should pin down the position for each kind of refusal: a control character, a malformed byte, an unknown escape, a bad hex digit, a lone second half, a first half followed by a plain character and by an ordinary \u escape, and a text without a closing quote, also one that ends in a backslash. Each should be read with a large budget and with a budget of 1, and the position must be the same in both. One test should read again after the refusal in "ab\u12G4" and expect unreadable with `scanned` unchanged.

@@ -20,24 +20,38 @@
   return -1;
 }
 
-// The code unit of the \uXXXX escape at `at`; -1 when there is none. Stops at the first byte that
-// does not fit, so it reads nothing past the literal's closing quote.
-int escapedUnit(std::string_view text, std::size_t at) {
-  if (text[at] != '\\' || text[at + 1] != 'u') return -1;
+// What reading a \uXXXX escape gives: its code unit and the place after it, or -1 and the place of
+// the first byte that does not fit.
+struct EscapedUnit {
+  int unit;
+  std::size_t end;
+};
+
+// Reads the \uXXXX escape at `at`. Stops at the first byte that does not fit, so it reads nothing
+// past the literal's closing quote.
+EscapedUnit escapedUnit(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return {-1, at};
+  if (text[at + 1] != 'u') return {-1, at + 1};
   int unit = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     const int digit = hexDigit(byteAt(text, i));
-    if (digit < 0) return -1;
+    if (digit < 0) return {-1, i};
     unit = unit * 16 + digit;
   }
-  return unit;
+  return {unit, at + 6};
 }
 
 }  // namespace
 
 SlicedString::SlicedString(std::size_t at) : at_(at + 1), searched_(at + 1), end_(npos) {}
 
+// Once this reported `unreadable`, `position()` is the place of the fault: the byte that does not
+// fit, the start of a malformed character or of a surrogate escape out of place, or the end of the
+// text when the literal does not close.
 SlicedString::Progress SlicedString::read(std::string_view text, std::size_t budget, std::size_t& scanned) {
+  // A refusal is final, and `searched_` at npos marks it: `at_` may then be inside an escape, the
+  // rest of which would pass for plain characters.
+  if (searched_ == npos) return Progress::unreadable;
   if (end_ == npos) {
     // The closing quote: the first one no backslash escapes. Escapes only matter here for the byte
     // after their backslash; the decoding judges them.
@@ -47,7 +61,12 @@
     while (i < stop && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
     scanned += std::min(i, stop) - from;
     if (i >= stop) {
-      if (i >= text.size()) return Progress::unreadable;
+      if (i >= text.size()) {
+        // The closing quote is missing where the text ends; a last backslash takes `i` past that.
+        searched_ = npos;
+        at_ = text.size();
+        return Progress::unreadable;
+      }
       searched_ = i;
       return Progress::more;
     }
@@ -62,6 +81,13 @@
   const std::size_t from = at_;
   const std::size_t stop = std::min(end_, from + budget);
   std::size_t i = from;
+  // Ends the reading for good at the place of the fault; the bytes before it count as looked at.
+  const auto refuse = [&](std::size_t fault) {
+    scanned += fault - from;
+    searched_ = npos;
+    at_ = fault;
+    return Progress::unreadable;
+  };
   // Between here and the closing quote a backslash is always followed by the byte it escapes, and a
   // quote is always escaped: each check below meets the closing quote at the latest, which fails it.
   while (i < stop) {
@@ -71,11 +97,11 @@
     i = plain;
     if (i >= stop) break;
     const unsigned char c = byteAt(text, i);
-    if (c < 0x20) return Progress::unreadable;
+    if (c < 0x20) return refuse(i);
     if (c >= 0x80) {
       // A character past ASCII must be well formed (RFC 3629); it ends before the closing quote.
       const auto character = foundation::utf8::decode(text, i);
-      if (!character) return Progress::unreadable;
+      if (!character) return refuse(i);
       value_.append(text.data() + i, character->length);
       i += character->length;
       continue;
@@ -103,14 +129,17 @@
         value_ += '\t';
         break;
       case 'u': {
-        const int unit = escapedUnit(text, i);
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return Progress::unreadable;
-        auto point = static_cast<std::uint32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const EscapedUnit first = escapedUnit(text, i);
+        if (first.unit < 0) return refuse(first.end);
+        // The second half of a pair with no first half before it.
+        if (first.unit >= 0xDC00 && first.unit <= 0xDFFF) return refuse(i);
+        auto point = static_cast<std::uint32_t>(first.unit);
+        if (first.unit >= 0xD800 && first.unit <= 0xDBFF) {
           // The first half of a pair: the second must follow at once.
-          const int second = escapedUnit(text, i + 6);
-          if (second < 0xDC00 || second > 0xDFFF) return Progress::unreadable;
-          point = 0x10000 + ((point - 0xD800) << 10) + static_cast<std::uint32_t>(second - 0xDC00);
+          const EscapedUnit second = escapedUnit(text, i + 6);
+          if (second.unit < 0) return refuse(second.end);
+          if (second.unit < 0xDC00 || second.unit > 0xDFFF) return refuse(i + 6);
+          point = 0x10000 + ((point - 0xD800) << 10) + static_cast<std::uint32_t>(second.unit - 0xDC00);
           i += 6;
         }
         foundation::utf8::append(value_, point);
@@ -118,7 +147,8 @@
         break;
       }
       default:
-        return Progress::unreadable;
+        // The backslash is fine; the byte after it names no escape.
+        return refuse(i + 1);
     }
     i += 2;
   }
